Erasing, saving and restoring a flash that has been largely rewritten does far more work than it needs. An erase or a restored run builds the built-in content of pages whose every byte it then overwrites. Saving tests a changed page byte by byte, and restoring searches the base64 alphabet anew for each character. A simulated firmware update touches most of the part, so this adds up. Make these paths cheap for large changes. Saved states must come out exactly as they do now, and the same states must load or be refused with the same messages.

The cost of this model should follow what a test touches. That holds for a board that reads a few pages, because pages are filled lazily. It stops holding once a firmware update rewrites a large part of the flash, and I see four separate causes in the present lines.

The first cause is the fill before an overwrite. Erase calls Fill for its whole range and then sets the same range to 0xFF with memset. LoadState calls Fill for each run and then copies the run's bytes over it. The fill is right for a page that is only partly covered, since the rest of that page must hold the built-in bytes. For a page that lies wholly inside the range, each built-in byte is made and then lost at once.

The fill cannot simply be dropped for those pages. If they stayed marked as unfilled, the next access would lay the built-in page over the erased or restored bytes. What matters is therefore the mark in filled_, not the content. I count the wholly covered pages as filled first and then let Fill run over the same range. Fill skips marked pages, so it builds at most the page at each end.

Take an erase at 0x1800 with length 0x2800 on an untouched part. It ends at 0x4000 and touches pages 1, 2 and 3. Today ReferenceFlashBytes builds all three pages, and memset then overwrites half of page 1 and all of pages 2 and 3. With the change, the first whole page is (0x1800 + 0xFFF) / 0x1000 = 2 and the last is 3, so only page 1 is built. In both versions unfilled_ goes down by three, from 8192 to 8189.

That counter needs care, because Fill returns early when unfilled_ is zero. The new helper must lower it exactly once per page that changes from false to true, and must leave pages alone that are already marked. The helper is a free function that takes pointers to filled_ and unfilled_. A private member would read a little better, but it would need a declaration in the class, and this is too small a reason to change the header.

Program keeps its plain Fill. Programming ANDs the new bytes into the old ones, so it needs the built-in content even where it covers a page completely. Erase and LoadState are different because their result does not depend on what was there before. The flash service limits the length of an erase step, so a large erase probably arrives as many steps, and each step benefits as far as it covers whole pages.

The second cause is the scan in SaveState. A page that differs anywhere is walked one byte at a time through the same lambda. For each byte, that lambda looks up the filled_ bit, rounds the address down to a page, compares it with baseAt and takes a remainder. The look-ahead past a run can also move basePage on to the next page, after which the scan steps back and the earlier page is built again.

I turn the loop around so that the page is the outer unit. Each filled page gets its built-in counterpart built once, and the differing stretches are then found inside that pair of buffers. Equal bytes are skipped eight at a time with memcpy into uint64_t, the technique Program already uses, and a short byte loop then finds the exact position. Unfilled pages are skipped by their mark, so the special test for an untouched part has no purpose any more. The comment above Fill that refers to that test has to change with it.

The runs must come out identical, because saved states are stored data. The present rule ends a run after 32 equal bytes in a row and takes those bytes off again. Put differently, two differing stretches belong to one run exactly when fewer than 32 equal bytes lie between them. That is the condition I use: a stretch starts a new run when its position minus runEnd is at least kRunGapBytes.

Differences at offsets 100 and 120 show that the two rules agree. Today the scan starts a run at 100, runs on to 153 and drops back to 121, so it stores 21 bytes at 0x0000064. With the change, the first stretch sets the run to 100..101, and the second starts 120 - 101 = 19 bytes after it, which extends the run to 121. Had the second difference been at 133, the gap would be 32, and both versions would store two runs. The run variables live outside the page loop, so differences at 0xFFF and 0x1010 still join across the page boundary, with a gap of 16. The very first difference needs its own test, because a stretch starting below offset 32 would otherwise look close to the empty run at 0.

The third cause is in the decoder, which calls strchr on the alphabet for each character. The character '/' is the last of the 64 symbols, and it is also what 0xFF bytes encode to, so erased flash is the slowest text to read back. A table with 256 entries, computed at compile time from kBase64, replaces the search with one index. Characters outside the alphabet get a marker that no six-bit value can equal. The zero character gets it too, so its separate test goes away. The index is cast to uint8_t, because a plain char may be negative. The padding rules and the handling of a short last group stay as they are, so the same texts are accepted. Reserving the output up front also avoids repeated growth for a long run.

The fourth cause is copying. LoadState takes the base64 text out of the JSON value by copy just to read it, and SaveState copies the finished list of runs into the state. A fully different part is 32 MiB, which is more than 44 million characters of base64. A const reference in the first place and a move in the second are enough.

I considered two other ways. Storing an erased stretch as a fill value and a length would shrink the saved text a great deal, but it changes the stored format, and older readers would refuse such a state. Comparing against ReferenceFlashImage() would save rebuilding pages in SaveState, but it makes the whole 32 MiB image for a board on which perhaps three pages were touched. Building one page for each filled page keeps the cost proportional to use.

Tests should pin down results rather than speed. An erase that begins and ends inside pages must leave the built-in bytes on both sides and 0xFF between them, and reading the pages afterwards must not bring built-in content back. For SaveState I would check gaps of 31 and 32 equal bytes, a gap across a page boundary, a difference at offset 0 and one at the last byte. A state with a long run that starts and ends inside pages should load, save to the same JSON and still match a byte-wise comparison. Texts with a zero character, a character above 0x7F or wrong padding must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Models a flash part whose bytes live in a lazily filled memory region. A page receives its
  * built-in content the first time something touches it, and erases and writes do that before
- * changing any byte, because a later fill would overwrite their result. Both pass one common gate
+ * changing any byte, because a later fill would overwrite their result. Pages that an erase or a
+ * loaded run covers whole are only counted as filled, since none of their built-in bytes would
+ * survive. Erases and writes pass one common gate
  * for the enable flag, the range and injected block faults. Saved state holds only the runs that
  * differ from the built-in image, as base64; loading checks all runs, marks every page unfilled
  * and lays the runs on top.
@@ -9,6 +11,7 @@
 #include "devices/flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; the values of the alphabet are all below 64.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of every character, the inverse of kBase64.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  // The string's terminator is left out, so the zero character has no value.
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64[i])] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // Three bytes become four characters, and a short last group is padded with '='. The single byte
 // 0xFF gives b = 0xFF0000, hence indices 63 and 48 and the text "/w==".
@@ -43,6 +60,8 @@
 
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
+  // Four characters give three bytes, and a short last group gives at most two.
+  out->reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,10 +75,10 @@
         return false;
       break;
     }
-    // strchr also finds the string's terminator, so a zero character needs its own test.
-    const char* at = std::strchr(kBase64, c);
-    if (at == nullptr || c == '\0') return false;
-    bits = bits << 6 | static_cast<uint32_t>(at - kBase64);
+    // The cast keeps characters above 0x7F from giving a negative index.
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kNotBase64) return false;
+    bits = bits << 6 | value;
     if (++count == 4) {
       out->push_back(static_cast<uint8_t>(bits >> 16));
       out->push_back(static_cast<uint8_t>(bits >> 8));
@@ -90,6 +109,34 @@
 // Differences closer than this are stored as one run.
 constexpr uint32_t kRunGapBytes = 32;
 
+// Position of the first byte at or after `at` in which the two pages differ, or the page size when
+// there is none.
+uint32_t FindDifference(const uint8_t* a, const uint8_t* b, uint32_t at) {
+  // Eight bytes a step as long as they are equal; the byte itself is found below.
+  for (; at + 8 <= FlashChip::kEraseBlock; at += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
+    if (x != y) break;
+  }
+  while (at < FlashChip::kEraseBlock && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Counts the pages that lie wholly inside the range as filled without building them. Only for a
+// caller that goes on to overwrite every byte of the range, which must lie inside the part. Offset
+// 0x1800 with length 0x2800 counts pages 2 and 3; page 1 is covered in part and left to Fill.
+void CountWholePagesFilled(uint64_t offset, uint64_t length, std::vector<bool>* filled,
+                           uint32_t* unfilled) {
+  constexpr uint64_t kPage = FlashChip::kEraseBlock;
+  const uint64_t end = offset + length;
+  for (uint64_t page = (offset + kPage - 1) / kPage; (page + 1) * kPage <= end; ++page) {
+    if ((*filled)[page]) continue;
+    (*filled)[page] = true;
+    --*unfilled;
+  }
+}
+
 }  // namespace
 
 FlashChip::FlashChip(Board& board) {
@@ -101,8 +148,7 @@
 }
 
 // Works in whole pages: offset 0x1FFF with length 2 fills pages 1 and 2. unfilled_ must equal the
-// number of false entries in filled_, since zero ends the call early and SaveState takes the full
-// count to mean an untouched part.
+// number of false entries in filled_, since zero ends the call early.
 void FlashChip::Fill(uint64_t offset, uint64_t length) const {
   if (unfilled_ == 0 || offset >= kSize || length == 0) return;
   const uint64_t end = std::min<uint64_t>(kSize, offset + length);
@@ -129,6 +175,8 @@
 
 bool FlashChip::Erase(uint32_t offset, uint32_t length) {
   if (!Accepts(offset, length, "erase_fails")) return false;
+  // Only a page erased in part needs its built-in bytes.
+  CountWholePagesFilled(offset, length, &filled_, &unfilled_);
   Fill(offset, length);
   // Exactly the given bytes are set; the range is not rounded out to blocks.
   std::memset(contents_ + offset, 0xFF, length);
@@ -161,45 +209,37 @@
 
 void FlashChip::SaveState(nlohmann::json& state) const {
   nlohmann::json runs = nlohmann::json::array();
+  // The run being gathered is [runAt, runEnd), empty until the first difference. It outlives the
+  // pages, so differences on both sides of a page boundary can share a run.
+  uint32_t runAt = 0, runEnd = 0;
+  auto store = [&] {
+    if (runEnd == runAt) return;
+    runs.push_back({{"offset", Hex(runAt)},
+                    {"base64", EncodeBase64(contents_ + runAt, runEnd - runAt)}});
+  };
   // A page never touched still holds the built-in image; a touched one is
-  // compared with the built-in page, made again one page at a time.
+  // compared with the built-in page, made again once for each such page.
   uint8_t basePage[kEraseBlock];
-  // kSize is no page's offset, so the first call of base always builds its page.
-  uint32_t baseAt = kSize;
-  auto base = [&](uint32_t at) {
-    const uint32_t page = at / kEraseBlock * kEraseBlock;
-    if (page != baseAt) ReferenceFlashBytes(page, kEraseBlock, basePage);
-    baseAt = page;
-    return basePage;
-  };
-  auto same = [&](uint32_t at) {
-    return !Filled(at) || contents_[at] == base(at)[at % kEraseBlock];
-  };
-  uint32_t i = unfilled_ == kSize / kEraseBlock ? kSize : 0;
-  while (i < kSize) {
-    // Skip whole equal blocks quickly, then find the run of differences.
-    if (i % kEraseBlock == 0 &&
-        (!Filled(i) || std::memcmp(contents_ + i, base(i), kEraseBlock) == 0)) {
-      i += kEraseBlock;
-      continue;
-    }
-    if (same(i)) {
-      ++i;
-      continue;
-    }
-    // A run ends after 32 equal bytes in a row, which are then taken off again. Differences at 100
-    // and 120 have 19 equal bytes between them and become one run of 21 bytes; end reaches 153 and
-    // drops back to 121.
-    uint32_t end = i + 1, equal = 0;
-    while (end < kSize && equal < kRunGapBytes) {
-      equal = same(end) ? equal + 1 : 0;
-      ++end;
-    }
-    end -= equal;
-    runs.push_back({{"offset", Hex(i)}, {"base64", EncodeBase64(contents_ + i, end - i)}});
-    i = end;
-  }
-  state = {{"differences", runs}};
+  for (uint32_t page = 0; page < kSize; page += kEraseBlock) {
+    if (!Filled(page)) continue;
+    ReferenceFlashBytes(page, kEraseBlock, basePage);
+    const uint8_t* now = contents_ + page;
+    uint32_t from = FindDifference(now, basePage, 0);
+    while (from < kEraseBlock) {
+      uint32_t to = from + 1;
+      while (to < kEraseBlock && now[to] != basePage[to]) ++to;
+      // 32 equal bytes in a row separate two runs. Differences at 100 and 120 have 19 equal bytes
+      // between them and become one run of 21 bytes.
+      if (runEnd == runAt || page + from - runEnd >= kRunGapBytes) {
+        store();
+        runAt = page + from;
+      }
+      runEnd = page + to;
+      from = FindDifference(now, basePage, to);
+    }
+  }
+  store();
+  state = {{"differences", std::move(runs)}};
 }
 
 void FlashChip::LoadState(const nlohmann::json& state) {
@@ -225,7 +265,7 @@
         throw std::runtime_error(where + ": \"offset\" must be a flash offset below 0x2000000");
       Run decoded{static_cast<uint32_t>(offset), {}};
       if (!run["base64"].is_string() ||
-          !DecodeBase64(run["base64"].get<std::string>(), &decoded.bytes))
+          !DecodeBase64(run["base64"].get_ref<const std::string&>(), &decoded.bytes))
         throw std::runtime_error(where + ": \"base64\" must be a base64 text");
       if (decoded.bytes.size() > kSize - offset)
         throw std::runtime_error(where + " runs past the end of the flash");
@@ -239,6 +279,7 @@
     if (run.bytes.empty()) continue;  // an empty text holds no bytes
     // A run may cover part of a page, and the rest must hold the built-in bytes. Runs land in list
     // order, so a later one wins where two overlap.
+    CountWholePagesFilled(run.offset, run.bytes.size(), &filled_, &unfilled_);
     Fill(run.offset, run.bytes.size());
     std::memcpy(contents_ + run.offset, run.bytes.data(), run.bytes.size());
   }
